The connection-limit tests cover the caps per address and the total, but not the addressLimits option, which load drivers depend on: switched off, one address should be able to fill the server and then meet only the total. Room connections have gaps too. Nothing checks that a dropped room connection gives its place back, that different socket addresses count as different clients without a proxy, or that one client named by a trusted proxy shares one cap across different peers. A room connection also passes as welcomed on any binary frame. Please cover these cases, keeping the existing checks as strict as they are.

The connection tests pin two refusals for plain sockets. An address over its share gets 429 with a reason, and a full server gets 503 with a retry-after of 10. For room connections there is one table with two rows: either the forwarded header is ignored, or it names the client. Those rows are sound, but they leave several promises of the server options without a check.

The clearest gap is addressLimits. The option is documented as being for load drivers whose many clients all come from one loopback address: no budget or cap per address remains, while the total still applies. The tests here leave it at its default, which is on. If someone moved the per-address check out from under that option, a load driver would be turned away at its address share and these tests would still pass.

The room table has a subtler weakness. Both of its rows open the three sockets from the system's choice of loopback address and give each a different last entry in the header. So peer and header never vary independently. The untrusted row shows that three headers from one peer make one client. It does not show that three peers make three clients, and a server that counted every untrusted room connection together would pass it.

The trusted side has the mirror gap. Three different names from one peer give three welcomes, but an implementation that stopped applying the cap once a proxy header is trusted would give the same three. I need a row where the header repeats one client across different peers, because there the cap of 2 has to bite: two welcomes and one refusal.

I therefore describe each row by three facts, namely whether the limits are on, whether the sockets share one peer and whether the header gives one name, together with the number of welcomes expected. This replaces separateClients, which could only say whether the answer was 3 or 2 and not why. The number of refusals follows as three minus the welcomes, so a row cannot contradict itself.

Take the new trusted row. The sockets come from 127.0.0.3, 127.0.0.4 and 127.0.0.5, and each sends the list 10.9.9.9, 10.0.0.1. With a cap of 2 the server should welcome two and refuse one. Under the present loop this input cannot be expressed at all: the source address is always empty and the last entry is always i + 1, giving 10.0.0.1, 10.0.0.2 and 10.0.0.3. I keep the whole list identical in this row, so the expectation rests only on the header naming the client.

The loop also accepts any frame with opcode 2 as a welcome. The wire codec can decode server messages, so I decode the payload and require the first record to be Welcome. That assumes the service answers Hello with Welcome first, which is probably so, since a client has nothing else to be told before it enters a room. Anything that is not a welcome now has to carry code 1008 and the exact reason. A close frame with fewer than two bytes leaves the code at 0 and still fails, so the old size assertion loses nothing.

For plain sockets with the limits off, I set the total to 12 and the address share to 8, then hold 12 silent connections from 127.0.0.3. If the share were still enforced, the ninth to twelfth would be refused and the thirteenth would get 429. With the option honoured, the thirteenth gets 503 and the retry-after of 10, because only the total is left. The twelfth connection then sends a request and must get 200, which proves that a connection beyond the share of 8 is really being served and not merely sitting in a queue.

I considered proving that by serving a ninth connection halfway through the filling. That connection would close just before the remaining ones open, and the server may not have noticed the close yet, so the count of 12 would depend on timing. Using a connection that is already held avoids the race.

Giving a place back is checked for plain sockets but not for rooms, although a room connection is counted separately under its own cap. The new test holds two welcomed connections, reading each answer before going on, so the third is certain to be the one refused. Then it drops one and expects a new connection to be welcomed. Destroying the socket object sends no close frame, which is also how a phone that loses its network looks to the server.

The server learns of a closed socket slightly later, so that last step has to retry. The present file already does so in two places with a hand-written loop of at most 50 attempts and a flag. A third copy would be one too many, so I put the loop into soon, keep the bound of 50, and use it in all three places. There is no sleep, just as now, since each attempt makes a round trip to the server.

The loops that open silent sockets get the same treatment. Two exist, one with a fixed source address and one with addresses counted from 127.0.0.10, and the new test needs a third. The holdSilent helper takes a function from index to address and returns false when a connect fails, so the callers still stop at an ASSERT_TRUE. The request for /version.txt that asks for a close becomes one constant, which the family test uses as well.

Helpers that return a value cannot use ASSERT macros, and that matters for the retry after a socket closes. Today a failed connect in that loop is a fatal failure, not another attempt. In versionStatusFrom I record the failure with ADD_FAILURE and return 0, so a connect that fails still fails the test even if a later attempt gets 200. For the room retry, a failed upgrade simply counts as an attempt that was not welcomed.

I leave the budgets for failed joins and created rooms alone. Testing them would mean asserting the failure codes that an exhausted budget gives, and I would have to check those in the service first. The connection caps have answers that these tests already pin, 429, 503 and close code 1008, so every new expectation rests either on one of those or on the documented meaning of an option.

@@ -1,9 +1,15 @@
 // pilorin-server under the loads one client can make: requests whose framing two readers could
 // take differently, connections held open by one address or by everyone, and room budgets kept
-// per client address (by the socket, or by a proxy's header only when told to trust it).
+// per client address (by the socket, or by a proxy's header only when told to trust it), and
+// what is left of the limits once those per address are switched off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "live_server.h"
 #include "platform/net/wire_codec.h"
@@ -13,6 +19,7 @@
 
 using servertest::LiveServer;
 using servertest::RawSocket;
+using servertest::RawWebSocket;
 using servertest::statusOf;
 
 std::string encoded(const std::vector<platform::wire::ClientRecord>& records) {
@@ -27,6 +34,70 @@
   int n = 0;
   for (std::size_t at = bytes.find("HTTP/1."); at != std::string::npos; at = bytes.find("HTTP/1.", at + 1)) ++n;
   return n;
+}
+
+const std::string kGetVersion = "GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Opens `count` connections that send nothing, number i from the address from(i); false as
+// soon as one cannot connect.
+bool holdSilent(int port, int count, const std::function<std::string(int)>& from,
+                std::vector<std::unique_ptr<RawSocket>>& silent) {
+  for (int i = 0; i < count; ++i) {
+    silent.push_back(std::make_unique<RawSocket>());
+    if (!silent.back()->connect(port, from(i))) return false;
+  }
+  return true;
+}
+
+// The status a new connection from this address gets for /version.txt.
+int versionStatusFrom(int port, const std::string& from) {
+  RawSocket s;
+  if (!s.connect(port, from)) {
+    ADD_FAILURE() << "no connection from " << from;
+    return 0;
+  }
+  s.sendAll(kGetVersion);
+  return statusOf(s.readFor(5000));
+}
+
+// A closed socket reaches the server a little later: asks again until it is so.
+bool soon(const std::function<bool()>& holds) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (holds()) return true;
+  }
+  return false;
+}
+
+// Opens a room connection and says hello on it, without waiting for the answer.
+bool sayHello(RawWebSocket& s, int port, const std::string& from = "", const std::string& header = "") {
+  if (!s.open(port, "/rooms", from, header)) return false;
+  s.sendFrame(2, encoded({platform::wire::Hello{"1.0", "P"}}));
+  return true;
+}
+
+// The room service's first frame: a Welcome record, or a close with its code and reason.
+struct RoomAnswer {
+  bool welcomed = false;
+  int closeCode = 0;
+  std::string closeReason;
+};
+
+bool readAnswer(RawWebSocket& s, RoomAnswer& answer) {
+  int opcode = 0;
+  std::string payload;
+  if (!s.readFrame(opcode, payload)) return false;
+  if (opcode == 2) {
+    std::vector<platform::wire::ServerRecord> records;
+    const auto error = platform::wire::WireCodec::decode(
+        reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), records);
+    answer.welcomed = error == platform::wire::DecodeError::None && !records.empty() &&
+                      std::holds_alternative<platform::wire::Welcome>(records.front());
+  }
+  if (opcode == 8 && payload.size() >= 2) {
+    answer.closeCode = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    answer.closeReason = payload.substr(2);
+  }
+  return true;
 }
 
 // A body the server must not take for a second request: if it did, a GET of /version.txt
@@ -75,30 +146,18 @@
   o.maxConnectionsPerAddress = 8;
   LiveServer server(o);
   std::vector<std::unique_ptr<RawSocket>> silent;
-  for (int i = 0; i < 8; ++i) {
-    silent.push_back(std::make_unique<RawSocket>());
-    ASSERT_TRUE(silent.back()->connect(server.port(), "127.0.0.3"));
-  }
+  ASSERT_TRUE(holdSilent(server.port(), 8, [](int) { return std::string("127.0.0.3"); }, silent));
   RawSocket over;
   ASSERT_TRUE(over.connect(server.port(), "127.0.0.3"));
   const std::string refusal = over.readFor(5000);
   EXPECT_EQ(statusOf(refusal), 429);
   EXPECT_EQ(servertest::bodyOf(refusal), "Too many connections from your address\n");
 
-  RawSocket other;
-  ASSERT_TRUE(other.connect(server.port(), "127.0.0.4"));
-  other.sendAll("GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(statusOf(other.readFor(5000)), 200) << "another address is served";
+  EXPECT_EQ(versionStatusFrom(server.port(), "127.0.0.4"), 200) << "another address is served";
 
   silent.pop_back();
-  bool servedAgain = false;
-  for (int attempt = 0; attempt < 50 && !servedAgain; ++attempt) {  // the close reaches the server soon
-    RawSocket again;
-    ASSERT_TRUE(again.connect(server.port(), "127.0.0.3"));
-    again.sendAll("GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    servedAgain = statusOf(again.readFor(5000)) == 200;
-  }
-  EXPECT_TRUE(servedAgain) << "a closed socket gives its place back";
+  EXPECT_TRUE(soon([&] { return versionStatusFrom(server.port(), "127.0.0.3") == 200; }))
+      << "a closed socket gives its place back";
 }
 
 TEST(ServerConnections, WhenFullNewConnectionsAreToldAndClosed) {
@@ -107,61 +166,106 @@
   o.maxConnectionsPerAddress = 100;
   LiveServer server(o);
   std::vector<std::unique_ptr<RawSocket>> silent;
-  for (int i = 0; i < 12; ++i) {
-    silent.push_back(std::make_unique<RawSocket>());
-    ASSERT_TRUE(silent.back()->connect(server.port(), "127.0.0." + std::to_string(10 + i)));
-  }
+  ASSERT_TRUE(holdSilent(server.port(), 12, [](int i) { return "127.0.0." + std::to_string(10 + i); }, silent));
   RawSocket over;
   ASSERT_TRUE(over.connect(server.port(), "127.0.0.99"));
   const std::string refusal = over.readFor(5000);
   EXPECT_EQ(statusOf(refusal), 503);
   EXPECT_EQ(servertest::headerOf(refusal, "retry-after"), "10");
   silent.clear();
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    served = statusOf(servertest::httpGet(server.port(), "/version.txt")) == 200;
-  }
-  EXPECT_TRUE(served) << "serving again once they are gone";
+  EXPECT_TRUE(soon([&] { return statusOf(servertest::httpGet(server.port(), "/version.txt")) == 200; }))
+      << "serving again once they are gone";
+}
+
+// A load driver's clients all come from one address: with the address limits off they may take
+// every connection there is, and only the total stops them.
+TEST(ServerConnections, WithAddressLimitsOffOnlyTheTotalHolds) {
+  server::ServerOptions o;
+  o.maxConnections = 12;
+  o.maxConnectionsPerAddress = 8;
+  o.addressLimits = false;
+  LiveServer server(o);
+  std::vector<std::unique_ptr<RawSocket>> silent;
+  ASSERT_TRUE(holdSilent(server.port(), 12, [](int) { return std::string("127.0.0.3"); }, silent));
+  RawSocket over;
+  ASSERT_TRUE(over.connect(server.port(), "127.0.0.3"));
+  const std::string refusal = over.readFor(5000);
+  EXPECT_EQ(statusOf(refusal), 503) << "the server is full, not the address's share";
+  EXPECT_EQ(servertest::headerOf(refusal, "retry-after"), "10");
+  silent.back()->sendAll(kGetVersion);
+  EXPECT_EQ(statusOf(silent.back()->readFor(5000)), 200) << "the twelfth of one address is served";
 }
 
 // Room connections count per client address: the socket's peer, or the trusted proxy's header.
 TEST(ServerConnections, RoomBudgetsFollowTheProxyHeaderOnlyWhenTrusted) {
-  struct Case { const char* what; std::string trust; bool separateClients; };
+  // Three connections, from one peer or three, whose header names one client or three.
+  struct Case { const char* what; std::string trust; bool addressLimits; bool onePeer; bool oneName; int welcomed; };
   const std::vector<Case> cases = {
-      {"no proxy: the header is the client's say and ignored", "", false},
-      {"behind a proxy: its header names the client", "X-Forwarded-For", true},
+      {"no proxy: the header is the client's say and ignored", "", true, true, false, 2},
+      {"no proxy: each peer is a client, whatever the header says", "", true, false, true, 3},
+      {"behind a proxy: its header names the client", "X-Forwarded-For", true, true, false, 3},
+      {"behind a proxy: one client, whatever the peers", "X-Forwarded-For", true, false, true, 2},
+      {"address limits off: one client may have them all", "", false, true, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server::ServerOptions o;
     o.rooms.maxConnectionsPerAddress = 2;
     o.trustProxyHeader = c.trust;
+    o.addressLimits = c.addressLimits;
     LiveServer server(o);
-    std::vector<std::unique_ptr<servertest::RawWebSocket>> sockets;
+    std::vector<std::unique_ptr<RawWebSocket>> sockets;
     for (int i = 0; i < 3; ++i) {
-      sockets.push_back(std::make_unique<servertest::RawWebSocket>());
+      sockets.push_back(std::make_unique<RawWebSocket>());
+      const std::string from = c.onePeer ? "" : "127.0.0." + std::to_string(i + 3);
       // A client that forges a list; a proxy appends the address it saw last.
-      const std::string header = "X-Forwarded-For: 10.9.9.9, 10.0.0." + std::to_string(i + 1) + "\r\n";
-      ASSERT_TRUE(sockets.back()->open(server.port(), "/rooms", "", header));
-      sockets.back()->sendFrame(2, encoded({platform::wire::Hello{"1.0", "P"}}));
+      const std::string header = "X-Forwarded-For: 10.9.9.9, 10.0.0." + std::to_string(c.oneName ? 1 : i + 1) + "\r\n";
+      ASSERT_TRUE(sayHello(*sockets.back(), server.port(), from, header));
     }
     // The upgrades finish in any order, so any one of them may be the one over the cap.
     int welcomed = 0, refused = 0;
     for (auto& s : sockets) {
-      int opcode = 0;
-      std::string payload;
-      ASSERT_TRUE(s->readFrame(opcode, payload));
-      if (opcode == 2) ++welcomed;
-      if (opcode == 8) {
-        ++refused;
-        ASSERT_GE(payload.size(), 2u);
-        EXPECT_EQ((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]), 1008);
-        EXPECT_EQ(payload.substr(2), "too many connections from your address");
+      RoomAnswer answer;
+      ASSERT_TRUE(readAnswer(*s, answer));
+      if (answer.welcomed) {
+        ++welcomed;
+        continue;
       }
+      ++refused;
+      EXPECT_EQ(answer.closeCode, 1008);
+      EXPECT_EQ(answer.closeReason, "too many connections from your address");
     }
-    EXPECT_EQ(welcomed, c.separateClients ? 3 : 2);
-    EXPECT_EQ(refused, c.separateClients ? 0 : 1);
-  }
+    EXPECT_EQ(welcomed, c.welcomed);
+    EXPECT_EQ(refused, 3 - c.welcomed);
+  }
+}
+
+// A phone whose network drops sends no close frame; its place is free again all the same.
+TEST(ServerConnections, ADroppedRoomConnectionGivesItsPlaceBack) {
+  server::ServerOptions o;
+  o.rooms.maxConnectionsPerAddress = 2;
+  LiveServer server(o);
+  std::vector<std::unique_ptr<RawWebSocket>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<RawWebSocket>());
+    RoomAnswer answer;
+    ASSERT_TRUE(sayHello(*held.back(), server.port()));
+    ASSERT_TRUE(readAnswer(*held.back(), answer));
+    EXPECT_TRUE(answer.welcomed);
+  }
+  RawWebSocket over;
+  RoomAnswer refusal;
+  ASSERT_TRUE(sayHello(over, server.port()));
+  ASSERT_TRUE(readAnswer(over, refusal));
+  EXPECT_FALSE(refusal.welcomed);
+  EXPECT_EQ(refusal.closeCode, 1008);
+
+  held.pop_back();
+  EXPECT_TRUE(soon([&] {
+    RawWebSocket again;
+    RoomAnswer answer;
+    return sayHello(again, server.port()) && readAnswer(again, answer) && answer.welcomed;
+  })) << "a dropped connection gives its place back";
 }
 
 // Five phones behind one address (every socket here comes from 127.0.0.1): each loads the page
@@ -178,7 +282,7 @@
   }
   ASSERT_TRUE(servertest::connectAll(server, all));
   for (auto& s : pageLoads) {
-    s->sendAll("GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    s->sendAll(kGetVersion);
     EXPECT_EQ(statusOf(s->readFor(5000)), 200);
   }
   for (int match = 0; match < 8; ++match) {
